The checks for a completely downloaded song exist twice in the download tests: once in ExpectWholeSong and once written out in the test that also saves a copy. A check changed in one place can easily be missed in the other. State them once, with the saved copy still compared for all three addresses. An address that times out should no longer keep the remaining ones from being tried.

FetchesTheWholeSongAndReportsTheEndOnTheUiThread loops over three paths. For each one it clears Stream, sets Notices to 0, starts a download, waits for one notice, and then compares the stream, Total, Position and ErrorText. ExpectWholeSong performs the same steps with the same expectations. Only two things differ in the loop: it passes a file to save to, and it compares that file with the song at the end. ExpectWholeSong cannot take a save file, which is probably why the sequence is spelled out a second time.

I give ExpectWholeSong an optional saveFile parameter that defaults to an empty string and is passed on to StartUrl. When it is not empty, the helper also compares the saved file with the song. The loop then becomes a single call per path. A separate helper for the saving case would still need the shared steps from somewhere. Leaving the copy comparison in the loop would also work, but it would then run even after the helper had given up on a download, and it would need its own read of tone.mp3. Inside the helper, the comparison uses the song that is already loaded and is reached only once the notice has arrived.

Two examples show the effect. For "nosize/tone.mp3" with copy.mp3 as the save file, the present loop runs the wait, four checks on the variables and the copy comparison; the new call runs the same wait and the same five comparisons, in the same order. For a call that passes only an address, saveFile is empty, so StartUrl receives an empty save file, which should be what its own default already gives it, and the copy comparison is skipped. Calls with one argument therefore keep their meaning.

Two details of a failing run do change. The messages carry the full address instead of the bare path, and that address still ends in the path, so the round can be identified. In addition, the ASSERT_TRUE on the wait now leaves only the helper, as its comment already says, so a timeout on the first address no longer ends the test before the other two are tried. The test still fails in that case, though it can take longer when several addresses time out. I prefer this, because it shows whether one kind of answer is broken or all of them are.

Each round must still clear the stream and reset the notice count before its download starts, and the helper does both. The download also stays in a local variable there, so it is destroyed before the next round begins. The three rounds keep sharing one save path. Since each of them writes the same song, the comparison by itself cannot tell a replaced copy from an untouched one; that is equally true today, and I leave it alone here. The existing paths already cover both uses of the helper, so no new test case is needed.

@@ -20,20 +20,23 @@
     // has to be destroyed before them. The tests do this by keeping it in a local variable.
     return std::make_unique<TDownLoad>(Stream, url, Position, Total, ErrorText, saveFile, [this] { Notices += 1; });
   }
-  // The whole song arrived and the variables say so.
-  void ExpectWholeSong(const std::string& url) {
+  // The whole song arrived and the variables say so; with a saveFile, the saved copy is the song too.
+  void ExpectWholeSong(const std::string& url, const std::string& saveFile = {}) {
     const std::string song = test::ReadBytes(test::SongsFolder() / "tone.mp3");
     // The fixture's variables are shared by all downloads of a test. Without this reset, the
     // notice of the previous song would end the wait below at once.
     Stream.Clear();
     Notices = 0;
-    auto download = StartUrl(url);
+    auto download = StartUrl(url, saveFile);
     // A failed ASSERT leaves only this helper; the calling test goes on with its next address.
     ASSERT_TRUE(test::WaitUntil([&] { return Notices == 1; })) << url;
     EXPECT_EQ(Stream.Snapshot(), song) << url;
     EXPECT_EQ(Total, static_cast<int32_t>(song.size())) << url;
     EXPECT_EQ(Position, Total.load()) << url;
     EXPECT_TRUE(ErrorText.Empty()) << url;
+    if (!saveFile.empty()) {
+      EXPECT_EQ(test::ReadBytes(saveFile), song) << url;
+    }
   }
   TSharedMemoryStream Stream;
   // -5 is neither a size nor the 0 of a failed transfer, so a download that never wrote its
@@ -45,21 +48,11 @@
 };
 
 TEST_F(DownLoadTest, FetchesTheWholeSongAndReportsTheEndOnTheUiThread) {
-  const std::string song = test::ReadBytes(test::SongsFolder() / "tone.mp3");
   const auto copy = Folder / "copy.mp3";
   // All three rounds save to the same path, so the second and third also show that an existing
   // copy is replaced.
-  for (const std::string path : {"tone.mp3", "nosize/tone.mp3", "throttle/400000/tone.mp3"}) {
-    Stream.Clear();
-    Notices = 0;
-    auto download = Start(path, copy.string());
-    ASSERT_TRUE(test::WaitUntil([&] { return Notices == 1; })) << path;
-    EXPECT_EQ(Stream.Snapshot(), song) << path;
-    EXPECT_EQ(Total, static_cast<int32_t>(song.size())) << path;
-    EXPECT_EQ(Position, Total.load()) << path;
-    EXPECT_TRUE(ErrorText.Empty()) << path;
-    EXPECT_EQ(test::ReadBytes(copy), song) << path;
-  }
+  for (const std::string path : {"tone.mp3", "nosize/tone.mp3", "throttle/400000/tone.mp3"})
+    ExpectWholeSong(Url(path), copy.string());
 }
 
 // A moved song: the answer that redirects carries a body and a size of its
